The two WholePixelTiles tests repeat the same setup: each builds a row of tiles, creates a log and draws the batch into it before checking anything. The log also keeps a quad count for every draw, although the tests only use the total, which a separate loop then adds up. This hides the one thing that differs between the tests, the step between tiles. Please remove the repetition so that each test states its row and its expectations. Keep the same rows, the same checks and the same failure messages.

Both tests start with the same three statements: they call RowOfTiles, declare a DrawLog, and call draw on a temporary WholePixelTiles with a default AffineTransform. The only difference in that setup is the last argument of RowOfTiles, which is 6.5f in TilesApartGoAsOneDrawPerCopy and 5.5f in OverlappingTilesKeepTheirOrder. That argument is the whole point of the pair, because tiles 6.5 wide meet at a step of 6.5 and overlap at a step of 5.5. At present a reader has to compare two blocks of setup to find it.

The second awkward part is the quad count. DrawLog stores a Draw struct per call, holding the texture and the number of quads, and QuadsIn walks the vector to add the numbers up. Both tests use the counts only through that sum, in the assertion that 12 quads arrive. The per-draw number is therefore stored only to be summed later, and the struct exists only to carry it next to the texture pointer.

I let DrawLog keep the running total itself. drawQuads already receives count, so it can add it to a quads member at the moment it records the texture. The vector then holds plain texture pointers, still one entry per draw and still in order, and both the Draw struct and QuadsIn become unnecessary. The size of the vector still gives the number of draws, which is what the other checks need.

For the setup I add a function, DrawnRow, that takes the same three arguments as RowOfTiles and returns the filled log. I considered fixing the count and the width inside it, since both tests pass 12 and 6.5f, but then the expected 12u in the tests would refer to a number defined somewhere else. With all three arguments at the call, each test shows its input directly above what it expects. A test fixture would also work, but it needs a class and shared members for what is a single function of three numbers.

The assertion on the total has to stay in the test bodies. ASSERT_EQ returns from the function that contains it, and it cannot be used in a function that returns a value. It also guards the first test: if nothing were drawn, the vector would be empty, and calling front() and back() on it would be undefined behaviour. With ASSERT_EQ in the test, that comparison is never reached in such a case.

Lifetimes need a moment of care. The WholePixelTiles is a temporary today, so the copies it owns are already released when the first test compares textures. With DrawnRow the batch is released as well before the checks run. The tests only compare the pointers with each other and never dereference them, so this is no new risk for them. All copies of one drawing belong to the same WholePixelTiles and are probably alive together while it draws, so two different copies should not share an address. I state this limit in the comment on DrawnRow, so that nobody later tries to read a picture through the log.

Take the row with step 6.5f, and suppose its two draws carry 6 quads each. Under the present lines the vector holds two Draw entries with quads equal to 6, and QuadsIn returns 12. Under the new lines the vector holds two pointers, and quads goes from 0 to 6 to 12. The assertion compares 12 with 12u in both cases, the draw count is 2 in both cases, and front() and back() give the same two pointers that the texture fields gave before.

For the step of 5.5f the expectations also stay as they are: 12 quads in total and more than 2 draws, with the same message about a tile having to be drawn after the one before it. A single draw containing all 12 quads would still pass the total and fail the draw count, so the two checks remain separate. No expectation needs a new value, and the tests keep their names. WholePixelTiles itself is not touched.

@@ -10,14 +10,11 @@
 
 using engine::Vec2;
 
-// The pictures drawn from, in order, one entry per draw, with how many quads each draw had.
+// The pictures drawn from, in order, one entry per draw, and how many quads the draws had together.
 class DrawLog : public engine::Renderer {
 public:
-    struct Draw {
-        const engine::Texture* texture;
-        std::size_t quads;
-    };
-    std::vector<Draw> draws;
+    std::vector<const engine::Texture*> draws;
+    std::size_t quads = 0;
     void beginFrame() override {}
     void endFrame() override {}
     void fillRect(const engine::AffineTransform&, engine::Size, engine::Color4B) override {}
@@ -25,7 +22,8 @@
     void popClip() override {}
     void drawQuads(engine::Texture& texture, const engine::TexturedQuad*, std::size_t count,
                    engine::BlendFunc) override {
-        draws.push_back({&texture, count});
+        draws.push_back(&texture);
+        quads += count;
     }
 };
 
@@ -46,28 +44,26 @@
     return batch;
 }
 
-std::size_t QuadsIn(const std::vector<DrawLog::Draw>& draws) {
-    std::size_t quads = 0;
-    for (const DrawLog::Draw& draw : draws)
-        quads += draw.quads;
-    return quads;
+// What WholePixelTiles draws of such a row. The row and the copies of its picture are gone on return:
+// the pictures in the log can be told apart, but not looked into.
+DrawLog DrawnRow(int count, float width, float step) {
+    engine::Ptr<engine::SpriteBatch> batch = RowOfTiles(count, width, step);
+    DrawLog log;
+    WholePixelTiles(*batch).draw(log, engine::AffineTransform());
+    return log;
 }
 
 } // namespace
 
 TEST(WholePixelTilesTest, TilesApartGoAsOneDrawPerCopy) {
-    engine::Ptr<engine::SpriteBatch> batch = RowOfTiles(12, 6.5f, 6.5f);
-    DrawLog log;
-    WholePixelTiles(*batch).draw(log, engine::AffineTransform());
-    ASSERT_EQ(QuadsIn(log.draws), 12u);
+    const DrawLog log = DrawnRow(12, 6.5f, 6.5f);
+    ASSERT_EQ(log.quads, 12u);
     EXPECT_EQ(log.draws.size(), 2u) << "tiles 6 and 7 pixels wide, one draw each";
-    EXPECT_NE(log.draws.front().texture, log.draws.back().texture);
+    EXPECT_NE(log.draws.front(), log.draws.back());
 }
 
 TEST(WholePixelTilesTest, OverlappingTilesKeepTheirOrder) {
-    engine::Ptr<engine::SpriteBatch> batch = RowOfTiles(12, 6.5f, 5.5f);
-    DrawLog log;
-    WholePixelTiles(*batch).draw(log, engine::AffineTransform());
-    ASSERT_EQ(QuadsIn(log.draws), 12u);
+    const DrawLog log = DrawnRow(12, 6.5f, 5.5f);
+    ASSERT_EQ(log.quads, 12u);
     EXPECT_GT(log.draws.size(), 2u) << "a tile over the one before must still be drawn after it";
 }
